The preview permissions client always reports microphone and accessibility access as granted, so a preview cannot display the screens a person meets before granting access or after refusing it. Let whoever runs a preview choose the starting state of each permission through the environment variables VELTO_PREVIEW_MICROPHONE and VELTO_PREVIEW_ACCESSIBILITY, using the names of the PermissionStatus cases. Asking for a permission that is not yet determined should grant it, and the checks should agree afterwards; a refused or restricted one stays refused. Without the variables, previews behave as today. A value that names no status should be pointed out and treated as granted.

The preview client is built from fixed answers. checkMicrophonePermission returns PermissionStatus::granted, and the two microphone booleans and the three accessibility closures all return true. Only the two settings closures do anything else, and they just print a line. A preview can therefore show a single situation, the one in which everything is already allowed.

That is the least interesting situation for a permissions client. PermissionStatus has notDetermined, denied and restricted as well, and an interface that asks for access exists mainly for those. To see such a screen in a preview today, somebody has to change the source or build a client by hand. The need is a way to choose the state from outside, with today's behaviour as the default.

I use environment variables because previewValue takes no parameters and its signature is declared in the header, which stays as it is. The program already has settings of this kind, since the logger is controlled by VELTO_LOG_LEVEL and VELTO_LOG_PRIVATE, so the VELTO_ prefix fits. There is one variable per permission, because a user can easily have one granted and the other missing. The accepted values are the case names of PermissionStatus, so there is no second vocabulary to learn.

A fixed starting state is not enough on its own. If the microphone starts as notDetermined and a request simply returned true, the next check would still say notDetermined, and the interface would contradict itself. So each permission needs a small piece of state that its closures share. PreviewPermission holds it, and the closures capture it through a std::shared_ptr, so copies of the client see the same state while two separate calls to previewValue stay independent. If the table of dependency values builds a new preview on each access, a grant would not carry over between accesses. It probably builds the value once, but that still has to be checked.

The request follows the usual consent model: the first question is answered with yes, and an earlier refusal or a restriction is not overturned by asking again. compare_exchange_strong expresses exactly that, because it replaces notDetermined with granted and leaves any other status alone. The live request is written to run on a task as well as on the main thread, so a preview request may run on another thread than a check. That is why the status is a std::atomic and not a plain member.

Two examples show the difference. With VELTO_PREVIEW_MICROPHONE set to notDetermined, the present code ignores the variable: the check gives granted and hasMicrophonePermission gives true. With the new code the check gives notDetermined and hasMicrophonePermission gives false; requestMicrophonePermission then returns true, and the check gives granted from then on. With VELTO_PREVIEW_ACCESSIBILITY set to denied, all three accessibility closures return true today. With the new code all three return false, however often the request is made.

Accessibility has only boolean closures, so notDetermined, denied and restricted all look like false in its checks. They still differ in one respect: notDetermined turns into true after a request, while the other two do not. I think that is worth keeping, because it lets a preview walk through the successful path for accessibility too. The settings closures keep printing their lines and do not change the state, since opening a settings panel says nothing about what the user does there.

A misspelt value needs some care. If it silently meant granted, somebody would set the variable, see no effect and look for the fault in the interface. So an unknown value prints a line in the same [Preview] form as the settings closures, naming the variable and the value, and the permission falls back to granted. An empty value names no status either and is handled the same way. An unset variable returns granted at once and prints nothing, so an ordinary preview run keeps its output.

testValue returns previewValue, so test clients read the variables too. With neither variable set, every closure answers as it does now, which keeps existing tests valid; a test run that has them set in its environment would see the difference. Tests should pin down the default answers with both variables unset, the notDetermined sequence of check, request and check again, and a denied permission that stays denied after a request. They should also cover one permission being denied while the other is granted, an unknown value falling back to granted, and a copied client seeing a grant made through the other copy. Such tests have to restore the environment afterwards. The variables are read when previewValue is called, so they must be set before that.

@@ -1,7 +1,11 @@
 #include "Velto/System/PermissionsClient.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Velto/Audio/AudioDeviceManager.h"
 #include "Velto/System/AppClient.h"
@@ -16,6 +20,39 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The status a preview starts with: the PermissionStatus case that the environment variable
+// names, granted when it is unset or names none.
+PermissionStatus previewStatus(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return PermissionStatus::granted;
+    const std::string_view name = text;
+    if (name == "notDetermined") return PermissionStatus::notDetermined;
+    if (name == "denied") return PermissionStatus::denied;
+    if (name == "restricted") return PermissionStatus::restricted;
+    if (name != "granted")
+        printLine("[Preview] " + std::string(variable) + " names no permission status: " + text);
+    return PermissionStatus::granted;
+}
+
+// One permission of a preview, shared by the closures of its client. Atomic, as a request may
+// run on a task while the main thread checks.
+class PreviewPermission {
+public:
+    explicit PreviewPermission(const char* variable) : status_(previewStatus(variable)) {}
+
+    PermissionStatus status() const { return status_.load(); }
+    bool isGranted() const { return status() == PermissionStatus::granted; }
+    // The first question is answered with yes; a refusal or a restriction stands.
+    bool request() {
+        auto undecided = PermissionStatus::notDetermined;
+        status_.compare_exchange_strong(undecided, PermissionStatus::granted);
+        return isGranted();
+    }
+
+private:
+    std::atomic<PermissionStatus> status_;
+};
 
 }  // namespace
 
@@ -63,12 +100,14 @@
 
 PermissionsClient PermissionsClient::previewValue() {
     PermissionsClient c;
-    c.checkMicrophonePermission = [] { return PermissionStatus::granted; };
-    c.requestMicrophonePermission = [] { return true; };
-    c.hasMicrophonePermission = [] { return true; };
-    c.checkAccessibilityPermission = [] { return true; };
-    c.requestAccessibilityPermission = [] { return true; };
-    c.hasAccessibilityPermission = [] { return true; };
+    auto microphone = std::make_shared<PreviewPermission>("VELTO_PREVIEW_MICROPHONE");
+    auto accessibility = std::make_shared<PreviewPermission>("VELTO_PREVIEW_ACCESSIBILITY");
+    c.checkMicrophonePermission = [microphone] { return microphone->status(); };
+    c.requestMicrophonePermission = [microphone] { return microphone->request(); };
+    c.hasMicrophonePermission = [microphone] { return microphone->isGranted(); };
+    c.checkAccessibilityPermission = [accessibility] { return accessibility->isGranted(); };
+    c.requestAccessibilityPermission = [accessibility] { return accessibility->request(); };
+    c.hasAccessibilityPermission = [accessibility] { return accessibility->isGranted(); };
     c.openMicrophoneSettings = [] { printLine("[Preview] Open microphone settings"); };
     c.openAccessibilitySettings = [] { printLine("[Preview] Open accessibility settings"); };
     return c;
